Writing a full 4096-byte page through filecache first reads that page from the source when the cache does not hold it, and then overwrites every byte just read. Such a write should not read the source for that page, so bulk writes avoid useless reads and no longer fail because the old contents are unreadable. Writes covering part of a page must still keep the surrounding bytes.

When lookup misses, it takes a victim page, sets its offset to -1, reads kPage bytes from the source into its buffer and only then gives the page its new offset. It does this whatever the caller is about to do with the buffer. For a partial write the read is necessary, because the rest of the page has to be correct when it is written back later. For a write that covers the page from its first byte to its last, setdata's memcpy replaces everything the read delivered. The comment in setdata already admits this cost.

Take setdata with offset 8192 and n 4096 while that page is not held. Today the source gets a getdata call for 4096 bytes at 8192, and the copy then overwrites all of them. With the new condition there is no such call, and the buffer ends up with the same bytes. For 5000 bytes from offset 4000, the pieces are 96 bytes in the page at 0, 4096 bytes in the page at 4096 and 808 bytes in the page at 8192. If none of these pages is held, the present code reads three pages. The new code reads the first and the last, whose other bytes must survive, and skips the middle one.

lookup already has what it needs to recognise the case: dirty is true for writes, offset equals at when the piece starts on a page border, and n equals kPage when it fills the page. I therefore derive the decision there. An extra parameter would change the declaration of lookup in the header for information that is already available. Sending whole pages straight to the source is the other option, but it would have to update or drop a page that is already held, and it would give up keeping writes in the page until eviction. Reads pass dirty as false, so a whole-page getdata still loads from the source.

The risk is stale data. When the read is skipped, the buffer still holds whatever it held before, yet the page already carries its new offset. That is safe because lookup runs with the cache lock held, and setdata copies all 4096 bytes into the returned pointer right away, with a memcpy that throws nothing. I state this obligation in a comment beside the condition. Callers can notice one difference: a whole-page write no longer fails when the source cannot deliver the old page. The page is still marked modified as before, so an error in writing to the source can still appear later.

A test should use a source block that counts its getdata calls. It should pin down no read for an aligned 4096-byte write to a page not held, and two reads for the 5000-byte example. It should also reuse a page that held other data, read the new contents back through the cache, and compare the source after the cache is destroyed. In the 5000-byte case, the bytes before offset 4000 and from offset 9000 on must be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps recently used pages of a source block in memory and serves ranged reads and writes from
  * them. getdata and setdata go through through_pages, which takes the lock and cuts the range at
- * page borders, and lookup, which finds or loads each page. Writes stay in the page until it is
- * evicted or the cache is destroyed, so the source can lag behind until then. Contiguous and
- * whole-block access is reported as a failed assertion.
+ * page borders, and lookup, which finds each page or loads it; a page that a write replaces as a
+ * whole is not loaded. Writes stay in the page until it is evicted or the cache is destroyed, so
+ * the source can lag behind until then. Contiguous and whole-block access is reported as a failed
+ * assertion.
  */
 #include <atomic>
 #include <cstring>
@@ -60,7 +61,11 @@
     // While the read runs the page matches no offset, so a read that throws cannot leave
     // half-loaded bytes to be found as a hit.
     victim->offset = -1;
-    source_.getdata(at, kPage, victim->buffer);
+    // A write of the whole page replaces every byte the read would deliver, so the source is not
+    // read for it. The buffer then still holds what it held before, and the caller must fill all
+    // kPage bytes before it gives up cache_lock_.
+    bool overwritten = dirty && offset == at && n == kPage;
+    if (!overwritten) source_.getdata(at, kPage, victim->buffer);
     victim->offset = at;
     hit = victim;
   }
@@ -94,8 +99,9 @@
 
 void filecache::setdata(int32_t offset, int32_t n, const void* src) {
   const auto* in = static_cast<const char*>(src);
-  // Even a write covering a whole page loads that page from the source first, as lookup does not
-  // distinguish the two.
+  // A page that is not held is loaded from the source first only when the write covers a part of
+  // it, as its other bytes must stay. 5000 bytes from offset 4000 become 96, 4096 and 808: the
+  // pages at 0 and 8192 are loaded, the page at 4096 is not.
   through_pages(offset, n, true, [in](char* p, int32_t done, int32_t part) { memcpy(p, in + done, part); });
 }
 
